A canvas that scales with the screen stops scaling as soon as one side of its reference resolution is zero or negative, even if the other side is valid. Let such a canvas scale by the side that is given, so UI designed for one fixed dimension still fits the screen.

ComputeScaleFactor returns 1.0f when either component of referenceResolution is zero or less, whatever the other one holds. The check is there because both logarithms are always taken, and a zero reference side would mean a division by zero. The result is too coarse, though. With matchWidthOrHeight at 0 the height term is multiplied by zero and has no influence on the scale, yet a height of 0 in the settings still switches scaling off. An author who only cares about the width has to invent a positive height to get any scaling.

I treat a reference side of zero or less as open and let the other side decide alone. In that case matchWidthOrHeight is ignored, since there is nothing to blend with. Forcing the match value to 0 or 1 and keeping the single formula looks shorter, but it does not work: the open side's logarithm would be infinite or NaN, and multiplying an infinity by zero gives NaN. The one-sided cases therefore have to return before the logarithms. The ratio of screen to reference is then needed in several places, so a small file-local helper holds it.

Take a reference of 1080 by 0 on a 540 by 960 screen. The present lines give 1, and the new ones give 540 / 1080 = 0.5. With 0 by 1920 on a 720 by 1280 screen the result goes from 1 to 1280 / 1920, about 0.667, whatever the match value is. With 1080 by 1920 on 540 by 960 both logarithms are -1 and the result stays 0.5, because the blend itself does not change.

If both reference sides are open, or either screen dimension is zero or less, the factor stays 1. ConstantPixelSize returns earlier and is unaffected. Existing scene data with exactly one open side will be drawn at a different size, which is the intended difference. Tests should pin down each one-sided case with a match value that would favour the open side, plus the case where both sides are open. The layout test already compares this function's result for given screen sizes and match values, so such cases probably fit beside it.

@@ -14,6 +14,15 @@
 #include "engine/value_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per reference unit along one side.
+float SideScale(int screen, float reference) {
+  return static_cast<float>(screen) / reference;
+}
+
+}  // namespace
 
 void Canvas::Describe(ClassBuilder<Canvas>& c) {
   c.Setting("renderMode", &Canvas::renderMode);
@@ -42,9 +51,15 @@
 
 float Canvas::ComputeScaleFactor(int screenWidth, int screenHeight) const {
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
-  const float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
-  const float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
+  if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+  // A reference side of zero or less is open: the other side decides alone, whatever the match.
+  const bool openWidth = referenceResolution.x <= 0;
+  const bool openHeight = referenceResolution.y <= 0;
+  if (openWidth && openHeight) return 1.0f;
+  if (openHeight) return SideScale(screenWidth, referenceResolution.x);
+  if (openWidth) return SideScale(screenHeight, referenceResolution.y);
+  const float logW = std::log2(SideScale(screenWidth, referenceResolution.x));
+  const float logH = std::log2(SideScale(screenHeight, referenceResolution.y));
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   return std::exp2(logW + (logH - logW) * match);
 }
